When a check on the doubts or the check runs of an answer fails in these tests, the output often says little more than that a list was not empty or had the wrong size. The texts of the doubts, what the check runs said, and the times of G07 points inside the excluded span stay hidden, so one has to add printing and run again. These failures should show the values that were found. What the tests require must stay as strict as it is, and a wrong number of checks should not hide the expectations after it.

The weak spot is the form of the assertions, not what they require. In the test of the demo, `EXPECT_TRUE(checked.doubts.empty())` reduces a list of doubts to a bool before GoogleTest sees it. If the demo stops being trusted, the output is "false" against an expected "true", and the one thing I want to know, which doubt was raised, is missing. `EXPECT_TRUE(without.checks.empty())` has the same problem with the check runs.

The second pattern is a size assertion followed by an index. For the antenna height of 17 m, `ASSERT_EQ(checked.doubts.size(), 1U)` guards `checked.doubts[0].text`. Suppose the outcome carries two doubts, one containing "17.0000 m" and one about something else. The present lines report the sizes 2 and 1 and leave the test, so neither text appears. In the demo the guard costs more: when `checked.checks.size()` is not 1, the assertion on the relation is skipped, and so are the two expectations after it, on the offset from the known vector and on the number of residuals.

The third case is the G07 expectation, which packs a condition and a comparison into `EXPECT_TRUE(name != "G07" || point.seconds > 4 * 86400.0 + 1800.0)`. Take a G07 point at 00:00, which is second 345600 of the week. The limit is 347400, so the expression is false, and the output contains the expression and the word "false", but not 345600. For the other satellites the expression is true whatever the time, so the loop over their points does nothing useful.

The file already uses gmock matchers with `testing::HasSubstr`, and container matchers are the direct way to say "empty", "exactly this one element" or "every element is greater than". Applying them straight to `checked.doubts` or `residuals.points` is not enough, though. `Doubt` and `ResidualPoint` are plain structs, and GoogleTest prints a struct it knows no printer for as raw bytes. A failed `IsEmpty()` on the doubts themselves would therefore tell me little more than today.

So I turn each list into values that print well before matching it. `TextsOf` gives the texts of the doubts, `RelationsOf` gives the relations of the check runs by name, and `SecondsOf` gives the times of residual points. With the two doubts from the example above, `ElementsAre(HasSubstr("17.0000 m"))` still fails, but the output now holds both texts. With the G07 point at 345600, `Each(Gt(4 * 86400.0 + 1800.0))` fails and the output shows the times and the index of the offending one.

An alternative is to define `PrintTo` for these types. It has to be found by argument-dependent lookup in the namespace of the type, so it cannot live in the unnamed namespace of this test. Defining it outside means that one test source prints the type differently from others in the same binary, which invites a violation of the one-definition rule. Small local functions avoid that, and they also leave out fields that do not matter here, such as the advice of a doubt.

The strictness has to stay the same. `ElementsAre` with one matcher demands exactly one element, so it covers both the size and the content. For the relation I compare with `NameOf(Relation::kAgrees)` instead of a literal, which keeps the expectation tied to the enumerator. The four relations have four different names, so comparing names is as sharp as comparing enumerators. `relation` is optional, and a record without one becomes "none", which is not the name of any relation and so cannot pass as agreement.

The bounds of the G07 check stay as they are too. The comparison remains strictly greater: a point at 347400 fails and a point at 347430 passes, as now. A G07 series without points passes in both forms, because the present loop has nothing to iterate over and `Each` accepts an empty list. The one visible difference is that a bad series yields a single failure listing its times instead of one failure per bad point.

The test with the same observations for both receivers needs a lighter touch. It requires the reason to be in the last doubt, and replacing that with `Contains` would accept it at any position, which loosens the check. I keep the guard against an empty list and the use of `back()`, and attach all the texts to the failure message. If the reason is ever followed by another doubt, the output then shows that it is present but no longer last.

No new test case is needed, since the existing ones already exercise the three functions on their passing paths. What needs checking is that the suite still passes, and that a deliberately wrong expectation, for instance "18.0000 m" in place of "17.0000 m", prints the doubt that was actually given. The demo test also no longer aborts on a wrong number of check runs. That is safe, because nothing after that expectation indexes into `checked.checks`.

@@ -16,6 +16,39 @@
 // Distance between the solved baseline and the known one, kWtzz minus kWtzr.
 double Off(const engine::Solution& solution) {
     return session::Length(session::Minus(solution.vector, session::Minus(kWtzz, kWtzr)));
+}
+
+// The next three turn records, which a failed expectation would print as bytes, into values that
+// it prints readably.
+
+// The texts of the doubts.
+std::vector<std::string> TextsOf(const std::vector<Doubt>& doubts) {
+    std::vector<std::string> texts;
+    texts.reserve(doubts.size());
+    for (const Doubt& doubt : doubts) {
+        texts.push_back(doubt.text);
+    }
+    return texts;
+}
+
+// What each check run says of the answer, by name; "none" where it was not compared.
+std::vector<std::string> RelationsOf(const std::vector<RunRecord>& checks) {
+    std::vector<std::string> relations;
+    relations.reserve(checks.size());
+    for (const RunRecord& check : checks) {
+        relations.emplace_back(check.relation ? NameOf(*check.relation) : "none");
+    }
+    return relations;
+}
+
+// The times of residual points, in seconds of the GPS week.
+std::vector<double> SecondsOf(const std::vector<engine::ResidualPoint>& points) {
+    std::vector<double> seconds;
+    seconds.reserve(points.size());
+    for (const engine::ResidualPoint& point : points) {
+        seconds.push_back(point.seconds);
+    }
+    return seconds;
 }
 
 // Builds the Wettzell session with the given settings.
@@ -97,10 +130,11 @@
         for (const auto& residuals : outcome.Best()->residuals) {
             const auto name = engine::SatelliteName(residuals.system, residuals.prn);
             EXPECT_NE(name, "G05");
-            for (const auto& point : residuals.points) {
+            if (name == "G07") {
                 // Points carry seconds of the GPS week: 4 × 86400 + 1800 is 00:30 on 2020-06-25,
                 // where the G07 exclusion ends.
-                EXPECT_TRUE(name != "G07" || point.seconds > 4 * 86400.0 + 1800.0);
+                EXPECT_THAT(SecondsOf(residuals.points),
+                            testing::Each(testing::Gt(4 * 86400.0 + 1800.0)));
             }
         }
     }
@@ -113,10 +147,9 @@
     // vector within 0.01 of the known one and more than 1000 residuals.
     const CheckedOutcome checked = RunChecked(session, engine, {}, true);
     EXPECT_EQ(checked.grade, Grade::kTrusted);
-    EXPECT_TRUE(checked.doubts.empty());
+    EXPECT_THAT(TextsOf(checked.doubts), testing::IsEmpty());
     EXPECT_EQ(checked.kind, AnswerKind::kShort);
-    ASSERT_EQ(checked.checks.size(), 1U);
-    EXPECT_EQ(checked.checks[0].relation, Relation::kAgrees);
+    EXPECT_THAT(RelationsOf(checked.checks), testing::ElementsAre(NameOf(Relation::kAgrees)));
     EXPECT_LT(Off(*checked.outcome.Best()), 0.01);
     EXPECT_GT(checked.residuals.residuals, 1000U);
 }
@@ -130,7 +163,7 @@
     const CheckedOutcome without = RunChecked(again, other, {}, false);
     EXPECT_EQ(without.grade, Grade::kDoubtful);
     EXPECT_EQ(without.outcome.Best()->vector, with.outcome.Best()->vector);
-    EXPECT_TRUE(without.checks.empty());
+    EXPECT_THAT(RelationsOf(without.checks), testing::IsEmpty());
 }
 
 TEST(CheckedRun, TheSameObservationsTwiceAreNeverTrusted) {
@@ -142,8 +175,9 @@
     const CheckedOutcome checked = RunChecked(session, engine, {}, true);
     EXPECT_NE(checked.grade, Grade::kTrusted);
     ASSERT_FALSE(checked.doubts.empty());
-    // The reason is given by the last doubt.
-    EXPECT_THAT(checked.doubts.back().text, testing::HasSubstr("the same observations"));
+    // The reason is given by the last doubt; a failure prints them all.
+    EXPECT_THAT(checked.doubts.back().text, testing::HasSubstr("the same observations"))
+        << "all doubts: " << testing::PrintToString(TextsOf(checked.doubts));
 }
 
 TEST(CheckedRun, AnAntennaHeightThatNoTripodHasIsNeverTrusted) {
@@ -155,8 +189,7 @@
     engine::Engine engine;
     const CheckedOutcome checked = RunChecked(session, engine, {}, true);
     EXPECT_EQ(checked.grade, Grade::kDoubtful);
-    ASSERT_EQ(checked.doubts.size(), 1U);
-    EXPECT_THAT(checked.doubts[0].text, testing::HasSubstr("17.0000 m"));
+    EXPECT_THAT(TextsOf(checked.doubts), testing::ElementsAre(testing::HasSubstr("17.0000 m")));
 }
 
 }  // namespace
